The words "Open" and "Save" below the tool bar pictures look like part of their buttons but do not act like it. A click on either word is lost, the pointer over it leaves the picture unchanged, and the word keeps its normal colour while its button is disabled. Each word should behave as part of its button: a left click triggers it, hovering shows the hover picture, and the word is greyed whenever the button is. Only the visible text should respond, not the empty space beside it. The words must appear where they do today, including in right-to-left layouts.

The captions are plain QLabel children of the bar, and `add` sets `Qt::WA_TransparentForMouseEvents` on each of them. Mouse events over a caption therefore go to the bar behind it. `add` receives only a text and a rectangle, so `Captions` does not know which button a caption belongs to. That is the root of the problem: neither a click, nor a hover, nor a change of the enabled state can be passed between the two.

The enabled state matters because the main window takes its buttons out of use while a worker runs. Its header says of `endRun` that the buttons can be used again afterwards. During that time the button is probably drawn as disabled, while the word below it stays in its normal colour and suggests a command that is available. A QLabel already draws its text in the disabled colours when it is disabled itself, so the caption only has to follow its button.

I therefore pass the button to `add` and store it with the label and the place in a small struct, in place of the present pair. `CreateToolBar` has both buttons at hand, because the window calls `CreateMyToolBar` before it. `Captions` is already an event filter for the bar, so the natural step is to let it filter the buttons and the labels too. A separate label class with its own event handlers would also work, but it would split the logic between two classes.

With three kinds of watched objects, the filter can no longer ignore its first parameter. A Resize of a label must not trigger `lay`, which itself sets the labels' geometry. The new filter checks for the bar first and runs `lay` only for that object's events. For a button it reacts only to `EnabledChange`, and it returns false so that the button still handles the event itself. Events of a label go to a helper that I call `captionEvent`.

For hovering I emit the button's own signals, `ChangePixmap` and `OnUpdatePixmap`, instead of setting icons in `Captions`. The window already connects slots to them that swap the pictures, so the file names stay in one place. `Captions` also needs no knowledge of which picture belongs to which button. In this version of Qt, signals are public members, so another object may emit them.

The focus needs some care here. `ChangePixmap` also stands for the focus arriving, so a button reached with the Tab key shows the hover picture without any pointer. Today, crossing the word below such a button changes nothing. If Leave always emitted `OnUpdatePixmap`, the pointer passing over the word would take the picture away from a button that still has the focus. So the Leave case emits the signal only when the button does not have the focus. Enter emits only for an enabled button, because a disabled one should not invite a click.

For clicks I follow the usual behaviour of a push button rather than acting on the press. A left press sets the button down, and moving off the text while the left mouse button is held releases it again. Letting go over the text calls `click()`, while letting go elsewhere does nothing. `click()` emits the same `clicked` signal as a real click on the button, and it does nothing on a disabled button. Emitting `clicked` directly would skip that check.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so this event has to count as a press too, or every second fast click would be lost. The other mouse buttons return false from the filter. A right click thus goes on to the label, which does not use it, and from there to the bar, so a context menu of the bar should still open. I would check that once by hand.

A button may also become disabled between press and release. The base class clears the down state when that happens, and the move handler sets it only for an enabled button. The release then finds `isDown()` false and triggers nothing. The release handler reads `isDown()` before it clears the state and calls `click()` last. This order is deliberate, because `click()` may open a dialog with its own event loop, and nothing of the caption should be touched after that.

Once the labels take mouse events, their rectangles become the click area, and the present ones are too large for that. Save's place begins at x 54 and is 180 pixels wide, so it covers x 54 to 233. Open's place covers x 9 to 68 and overlaps it. If the "Save" text is 28 pixels wide, a click at x 200 would save although nothing is drawn there. So `lay` now reduces the width to the smaller of the place's width and the label's size hint. In this example the label covers x 54 to 81, and x 200 belongs to the bar again.

The reduced rectangle does not move the text. From left to right, the left edge stays at 54. In a bar 500 pixels wide that runs from right to left, the old rectangle of Save covered x 266 to 445, and its right-aligned text 418 to 445. The new rectangle, 28 pixels wide, is mirrored to exactly 418 to 445. The place's width remains the upper limit, so a long translation is cut off where it is cut off today. The next caption is still positioned from the size hint stored in `m_end`.

Take a press and release at x 20, y 50, with an "Open" text 30 pixels wide. Its label lies at x 9 to 38 and y 42 to 61, so the point is on the word. Under the present code the transparent label lets both events through to the bar, and the Open button is never told. Under the new code the press sets the Open button down, and the release clears that state and calls `click()`. If the button is disabled, the press leaves it up and the release triggers nothing.

The initial state needs a line of its own, because the filter hears only of later changes. `add` therefore copies the button's `isEnabled()` once when it creates the label. When the whole window is disabled and enabled again, the button receives `EnabledChange` both times. The label then follows through the same path and does not stay grey.

A test can send mouse events to the two labels and count the `clicked` signals of the buttons. It should cover a click on the word, a press that is released outside it, a double click, a right click and a click while the button is disabled. It should also check that disabling a button disables its label, and that Leave on a label emits `OnUpdatePixmap` only for a button without the focus. For the geometry, it should compare the label's width with its size hint in both layout directions. The right edge in a mirrored bar deserves its own check, because that is where a mistake in the width would move the text.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -60,6 +61,8 @@
 // The texts below the buttons: children of the bar that its layout knows nothing of. Each has a place of its own,
 // which it leaves for the right where the text before it, in another language, needs more room; in a layout from right
 // to left all lie mirrored, as the buttons do.
+// A caption acts as a part of its button: it is greyed out with it, the pointer over it brings the hover picture, and
+// a click on it is a click on the button.
 class Captions : public QObject
 {
 public:
@@ -67,11 +70,14 @@
     // direction on to lay.
     explicit Captions(QToolBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
 
-    void add(const QString &text, const QRect &place)
+    void add(MyButton *button, const QString &text, const QRect &place)
     {
         auto *caption = new QLabel(text, m_bar);
         caption->setFont(lucidaFont(10));
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The filter hears only of later changes, so the state at the start is taken over here.
+        caption->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        caption->installEventFilter(this);
         QRect free = place;
         // The first caption keeps its place, and each later one starts at its own left or at
         // captionGap after the previous text's end, whichever is further right. E.g. "Open" at 9
@@ -79,39 +85,106 @@
         // ending at 59 would push it to 65.
         if (!m_captions.isEmpty())
             free.moveLeft(qMax(place.left(), m_end + captionGap));
-        // m_end uses the text's size hint, not the place's width, so a long text pushes the next
-        // caption even where its own rectangle is wider.
+        // m_end uses the text's size hint, not the place's width: the next caption moves only for
+        // what the text needs, and a short text in a wide place pushes nothing.
         m_end = free.left() + caption->sizeHint().width();
-        m_captions.append({caption, free});
+        m_captions.append({button, caption, free});
         lay();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
-            lay();
-        // Returns false, so the bar still handles every event itself.
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+                lay();
+            // Returns false, so the bar still handles every event itself.
+            return false;
+        }
+        for (const Caption &caption : qAsConst(m_captions)) {
+            if (watched == caption.button) {
+                if (event->type() == QEvent::EnabledChange)
+                    caption.label->setEnabled(caption.button->isEnabled());
+                return false;
+            }
+            if (watched == caption.label)
+                return captionEvent(caption, event);
+        }
         return false;
     }
 
 private:
+    struct Caption {
+        MyButton *button;
+        QLabel *label;
+        QRect place; ///< as it lies from left to right; the text gets no more than its width
+    };
+
+    // Passes on to the button what the pointer does on its caption. True if the event ends here.
+    bool captionEvent(const Caption &caption, QEvent *event)
+    {
+        MyButton *button = caption.button;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The button's own signals, so that the window's slots swap the picture as always.
+            if (button->isEnabled())
+                emit button->ChangePixmap();
+            return false;
+        case QEvent::Leave:
+            // A button with the focus shows the hover picture without the pointer, and keeps it.
+            if (!button->hasFocus())
+                emit button->OnUpdatePixmap();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            button->setDown(button->isEnabled());
+            return true;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            button->setDown(button->isEnabled() && caption.label->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool chosen = button->isDown() && caption.label->rect().contains(mouse->pos());
+            button->setDown(false);
+            // Last, since the click may open a dialog that runs an event loop of its own.
+            if (chosen)
+                button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     void lay()
     {
         const bool mirrored = m_bar->layoutDirection() == Qt::RightToLeft;
-        for (const auto &[caption, place] : qAsConst(m_captions)) {
+        for (const Caption &caption : qAsConst(m_captions)) {
+            // No wider than the text, so that the empty rest of a wide place takes no clicks.
+            QRect place = caption.place;
+            place.setWidth(qMin(place.width(), caption.label->sizeHint().width()));
             // visualRect mirrors the place within the bar's rect for right to left: x 9 with width
-            // 60 in a bar 500 wide becomes x 431.
-            caption->setGeometry(QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), place));
+            // 30 in a bar 500 wide becomes x 461.
+            caption.label->setGeometry(
+                QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), place));
             // AlignAbsolute stops Qt from swapping left and right a second time, so the alignment
             // chosen here is the one used.
-            caption->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                                  (mirrored ? Qt::AlignRight : Qt::AlignLeft));
+            caption.label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
+                                        (mirrored ? Qt::AlignRight : Qt::AlignLeft));
         }
     }
 
     QToolBar *m_bar;
-    QVector<QPair<QLabel *, QRect>> m_captions;
+    QVector<Caption> m_captions;
     int m_end = 0; ///< where the last caption's text ends
 };
 } // namespace
@@ -221,10 +294,10 @@
     bar->addWidget(filler);
     bar->addWidget(m_pMyHelpButton);
     auto *captions = new Captions(bar);
-    // Places are in bar coordinates, matched to the margins set above; Save's rectangle is 180
-    // wide, leaving room for a longer text.
-    captions->add(tr("Open"), QRect(9, 42, 60, 20));
-    captions->add(tr("Save"), QRect(54, 42, 180, 20));
+    // Places are in bar coordinates, matched to the margins set above; Save's place is 180 wide,
+    // leaving room for a longer text. Only the text itself can be clicked.
+    captions->add(m_pMyOpenButton, tr("Open"), QRect(9, 42, 60, 20));
+    captions->add(m_pMySaveButton, tr("Save"), QRect(54, 42, 180, 20));
 }
 
 void QConverterMainWindow::CreateMenuBar()
